When the manifest fuzz target's round trip fails, the report gives only a fixed sentence. It should also give the fields that differ, the decoder's error if it refuses the re-encoded text, and that text itself, so a finding can be understood without a debugger.

The round trip has two checks: the re-encoded `text` must decode, and the result must be the same record. Both end in a fixed message. `same` joins its field comparisons with `||` and returns a single bool, so the knowledge of which field differed is lost before `FUZZ_CHECK` aborts. A refused `text` is no better, because `again.error()` is never printed. libFuzzer keeps the original input, but `text` is a different string, and it is the one that the second decode read.

I keep `same` as a bool and let it write the name of each differing field to stderr. Returning the name of the first difference would also work, but it would hide a second one, and two fields going wrong together is a useful hint. The comparisons themselves stay equivalent. For `platforms`, the `has_value` comparison still comes first in the `&&` chain, so `b.platforms` is dereferenced only when both sides hold a map. The output names `platforms` as a whole, not the entry inside it; the printed `text` covers that step.

Suppose the first decode yields version_number "1.2.0" and version_label "May", and the second decode loses the label. Today the report says only "a re-encoded manifest decodes to another record". With the change, "field differs after re-encoding: versionLabel" and the re-encoded JSON come before that same sentence. If the second decode fails instead, its error text and the JSON are printed, and then "a re-encoded manifest does not decode" follows as before.

The extra output has to come before the checks, since `FUZZ_CHECK` aborts. `same` must also run only when `again` holds a value, so its result is computed once behind that condition. `dump` escapes control characters, so a NUL inside a string cannot cut the `%s` output short. A manifest that survives the round trip prints nothing, which matters in a target that runs so many inputs. To try the new output, leaving one field out of `to_json` locally should make the report name that field.

@@ -43,12 +43,21 @@
                 return false;
         return true;
     };
-    if (a.version_number != b.version_number || a.version_label != b.version_label || a.urls != b.urls ||
-        a.other != b.other || a.platforms.has_value() != b.platforms.has_value())
-        return false;
-    // Both sides agree on has_value by now, so when a.platforms is set b.platforms can be
-    // dereferenced too.
-    return !a.platforms || entries_equal(*a.platforms, *b.platforms);
+    // Every field is compared even after a difference, so the report names all that went wrong.
+    bool equal = true;
+    auto compare = [&equal](const char* field, bool matches) {
+        if (matches) return;
+        std::fprintf(stderr, "field differs after re-encoding: %s\n", field);
+        equal = false;
+    };
+    compare("versionNumber", a.version_number == b.version_number);
+    compare("versionLabel", a.version_label == b.version_label);
+    compare("urls", a.urls == b.urls);
+    compare("other", a.other == b.other);
+    // has_value is compared first, so when a.platforms is set b.platforms can be dereferenced too.
+    compare("platforms", a.platforms.has_value() == b.platforms.has_value() &&
+                             (!a.platforms || entries_equal(*a.platforms, *b.platforms)));
+    return equal;
 }
 
 }  // namespace
@@ -64,8 +73,12 @@
     // would end the run here.
     const std::string text = to_json(*manifest).dump();
     auto again = decode_manifest(text);
+    const bool round_trips = again && same(*manifest, *again);
+    // The kept crash file holds the fuzzer's input, not the text that the second decode read.
+    if (!again) std::fprintf(stderr, "second decode failed: %s\n", again.error().c_str());
+    if (!round_trips) std::fprintf(stderr, "re-encoded manifest: %s\n", text.c_str());
     FUZZ_CHECK(again.has_value(), "a re-encoded manifest does not decode");
-    FUZZ_CHECK(same(*manifest, *again), "a re-encoded manifest decodes to another record");
+    FUZZ_CHECK(round_trips, "a re-encoded manifest decodes to another record");
 
     if (auto url = download_url_for_os(*manifest)) {
         // contains comes before at, which throws on a missing key. One match among the three
